The replay tests read back each file the tool announces, but a saved file that is missing or does not decode is silently treated as an empty one. The test that replays the same capture twice therefore still passes when neither run leaves a file on disk. The run without `--start` also trusts the first output line, whatever it says. An announced file that cannot be read back must fail the test with its path and the cause, and the run without `--start` must recognise announcements as the other runs do. Otherwise a broken save goes unnoticed.

The weak point is `readFile`. It opens the path, copies whatever the stream yields into `image`, and returns the `File` early when `decodeSequenceImage` gives 0. It never looks at the state of the stream, and it ignores the result of `readSequenceHeader`. A caller therefore gets a `File` in every case and has no way to tell a saved sequence from a path that does not exist.

This matters most in `SameCaptureGivesTheSameFiles`. That test checks that the announced names agree and are not empty, and then compares `readFile(...).image` from the directory `one` with the one from the directory `two`. Suppose the tool prints `saved X.00#` in both runs, exits with 0, and writes no file. Both streams fail to open, both images are empty vectors, and `EXPECT_EQ` finds them equal. The test passes although the files it exists to compare are absent.

The same happens with damaged files. If both runs wrote the same 10 bytes of rubbish, the two images would be equal and the test would pass again, because the comparison never asks whether the bytes form a sequence. Being the same on every run is only worth something if the result is a file that can be read.

The other tests do not pass wrongly in this way, but they fail badly. In the monitor test, a missing first file shows up as an empty `a.intervals` against `passA` and a zero start time. That reads like a decoding or timing fault and says nothing about a missing file. In the record test, `f.intervals.front()` is called after checks that do not stop the test, so an empty vector leads to undefined behaviour instead of a clean failure.

The run without `--start` has a related problem. It starts its own `ChildProcess`, reads one line and takes `line.substr(6)` as the file name, without checking that the line begins with `saved `. If the first line were `warning`, the name would become `g`, and the test would go on to examine a file nobody announced. If the line were `done`, which has four characters, `substr(6)` would throw `std::out_of_range`. The fixture's `replay` already filters on the prefix, so the two paths disagree about what an announcement is.

I want the failure to be decided in one place, where the file is read. `readFile` will fill a `File` passed by reference and return a `::testing::AssertionResult`. A failure carries the path and the cause, and the caller wraps the call in `ASSERT_TRUE`. GoogleTest prints the message along with the line of the calling test, so a missing file is reported as a missing file at the place where it was expected.

There are two other ways that I considered. Asserting inside a void `readFile` would work, but a fatal failure in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test carry on with an empty `File` after the reported failure. Adding `ASSERT_FALSE(image.empty())` to the comparison alone would catch the missing file but not the 10 bytes of rubbish, and it would leave the other tests as they are. I also mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Inside `readFile` I check that the path is a regular file before opening it. An announcement with nothing after the prefix would give an empty name, and `root / dir / ""` refers to the directory itself. Opening a directory as a stream behaves differently between standard libraries, so testing the state of the stream is not enough on its own. After that come the open check, the decode check and the header check. The decode message includes the number of bytes read, which separates an empty file from one with wrong contents.

The header check should not reject anything that passes today. `readSequenceHeader` is documented to check the header as the decoder does and to return false for an image the decoder would reject. An image that has just decoded should therefore pass it as well. I still check the result, because the start times compared in these tests come from that header.

A decoded file can still have no intervals. The loop in `readFile` begins at dot 1, so a store with a count of 1 leaves `intervals` empty while the read itself succeeds. That is not a reading error, so `readFile` should not refuse it. The record test needs a first interval, though, and it gets an `ASSERT_FALSE(f.intervals.empty())` directly before the `front()` check. The earlier expectations in that test still run and still report their own failures.

For the run without `--start`, I split the fixture helper. The part that builds the basic arguments, starts the tool, collects announcements and waits becomes `runReplay`, and `replay` puts the fixed start time in front of its options and calls it. The argument order for the existing calls stays exactly the same: `--dir`, then `--start`, then options such as `--monitor`. The test can then call `runReplay("bytime", {})` and use the same prefix filter as the others.

That run also gains a count check: exactly one announced name is expected. The same four-interval capture with `--start` already has to give one file, and as far as I can tell the start time only sets the clock, so the number of files should not depend on it. The modification time is still read before the tool is started, and the calculation of the expected start from it is not touched. With a first line of `warning` followed by a proper announcement, the new code skips the warning and reads the right file. With no announcement at all, it stops at the count.

Take the case where both runs announce `X.00#` and write nothing once more. Today the comparison sees two empty vectors and passes. With the new code, the first `ASSERT_TRUE` fails with the path under `one` and the text `is not a regular file`. If both files hold the same 10 bytes, the failure says that the 10 bytes do not decode as a sequence. For two good files, both reads succeed and the byte-for-byte comparison decides, as it does now.

The new refusal needs a test of its own, or it could quietly lose its effect later. It should cover a path that does not exist, the fixture's directory in place of a file, and a file one byte below `seqformat::kMinFileSize`. That constant is 200 and the format header calls anything shorter corrupt whatever it holds, so 199 spaces are certain to be rejected without my having to build a damaged sequence. The test also checks that the messages name the path, because a readable cause is half of the purpose. It does not need to run the tool, so it depends only on the fixture's temporary directory.

@@ -68,18 +68,29 @@
     SequenceFileHeader header;
 };
 
-File readFile(const std::filesystem::path& path) {
-    File f;
+// Reads a saved file into `f`. A file that is missing or does not decode gives a failure with its
+// path and the cause, so that it cannot pass for an empty sequence.
+[[nodiscard]] ::testing::AssertionResult readFile(const std::filesystem::path& path, File& f) {
+    f = File{};
+    // An announcement without a name would make `path` the directory itself.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     f.image.assign(std::istreambuf_iterator<char>(in), {});
     DotStore store;
-    // An image that fails to decode leaves `intervals` empty and `header` default.
-    if (decodeSequenceImage(f.image, store) == 0) return f;
-    readSequenceHeader(f.image, f.header);
+    if (decodeSequenceImage(f.image, store) == 0) {
+        return ::testing::AssertionFailure() << path.string() << ": its " << f.image.size()
+                                             << " bytes do not decode as a sequence";
+    }
+    if (!readSequenceHeader(f.image, f.header)) {
+        return ::testing::AssertionFailure() << path.string() << " has a header that is rejected";
+    }
     // The file stores times, so N dots give N-1 intervals between neighbours.
     for (int32_t i = 1; i < store.count; ++i)
         f.intervals.push_back(store.times[i] - store.times[i - 1]);
-    return f;
+    return ::testing::AssertionSuccess();
 }
 
 bool endsWith(const std::vector<int32_t>& whole, const std::vector<int32_t>& tail) {
@@ -119,14 +130,17 @@
 
     // `--start` fixes the capture's clock, so the file names and headers are the same on every
     // run.
-    ReplayRun replay(const std::string& dir, std::vector<std::string> options) {
-        std::vector<std::string> args{kTool,
-                                      "replay",
-                                      (root / "capture.bin").string(),
-                                      "--dir",
-                                      (root / dir).string(),
-                                      "--start",
-                                      "2024-06-01 21:00:00"};
+    ReplayRun replay(const std::string& dir, const std::vector<std::string>& options) {
+        std::vector<std::string> withStart{"--start", "2024-06-01 21:00:00"};
+        withStart.insert(withStart.end(), options.begin(), options.end());
+        return runReplay(dir, withStart);
+    }
+
+    // Replays capture.bin into `dir` with just these options. Without `--start` among them the
+    // capture's clock comes from the file's time.
+    ReplayRun runReplay(const std::string& dir, const std::vector<std::string>& options) {
+        std::vector<std::string> args{kTool, "replay", (root / "capture.bin").string(), "--dir",
+                                      (root / dir).string()};
         args.insert(args.end(), options.begin(), options.end());
         ChildProcess p(args, (root / "replay.err").string());
         ReplayRun r;
@@ -155,7 +169,8 @@
     ASSERT_EQ(run.names.size(), 2u);
 
     // Pass A whole, closed by the gap, starting at the given start.
-    const File a = readFile(root / "a" / run.names[0]);
+    File a;
+    ASSERT_TRUE(readFile(root / "a" / run.names[0], a));
     EXPECT_EQ(a.intervals, passA);
     EXPECT_EQ(a.header.start,
               SequenceStartTime::fromJulian(JulianTime::fromDateTime(2024, 6, 1, 21, 0, 0, 0)));
@@ -163,7 +178,8 @@
 
     // B and C in one sequence, saved when the module fell silent. The value in progress at the
     // overflow is lost with it; the capture's last value is complete at its end and is kept.
-    const File bc = readFile(root / "a" / run.names[1]);
+    File bc;
+    ASSERT_TRUE(readFile(root / "a" / run.names[1], bc));
     // The expected tail is B without its last value, then all of C.
     std::vector<int32_t> expected(passB.begin(), passB.end() - 1);
     expected.insert(expected.end(), passC.begin(), passC.end());
@@ -183,7 +199,11 @@
     ASSERT_EQ(first.names, second.names);
     ASSERT_FALSE(first.names.empty());
     for (const std::string& name : first.names) {
-        EXPECT_EQ(readFile(root / "one" / name).image, readFile(root / "two" / name).image) << name;
+        // Both must be real sequences: two missing files would compare equal.
+        File one, two;
+        ASSERT_TRUE(readFile(root / "one" / name, one));
+        ASSERT_TRUE(readFile(root / "two" / name, two));
+        EXPECT_EQ(one.image, two.image) << name;
     }
 }
 
@@ -191,7 +211,8 @@
     const ReplayRun run = replay("rec", {});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.names.size(), 1u);
-    const File f = readFile(root / "rec" / run.names[0]);
+    File f;
+    ASSERT_TRUE(readFile(root / "rec" / run.names[0], f));
     EXPECT_TRUE(endsWith(f.intervals, passC));
     int64_t sum = 0;
     for (int32_t v : f.intervals) sum += v;
@@ -200,6 +221,7 @@
     // About 2.9 s of noise, the second 6 s gap and passes B and C stay under 15 s. Adding the
     // first 6 s gap would pass 15 s.
     EXPECT_GT(sum + 6000000, 14999999);
+    ASSERT_FALSE(f.intervals.empty());
     // The file begins at the first noise value, which is the seed's first step mapped into
     // 1500..3999.
     EXPECT_EQ(f.intervals.front(),
@@ -218,20 +240,19 @@
     const ReplayRun run = replay("last", {});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.names.size(), 1u);
-    EXPECT_EQ(readFile(root / "last" / run.names[0]).intervals,
-              (std::vector<int32_t>{300, 4000, 129, 70000}));
+    File last;
+    ASSERT_TRUE(readFile(root / "last" / run.names[0], last));
+    EXPECT_EQ(last.intervals, (std::vector<int32_t>{300, 4000, 129, 70000}));
 
     // Without --start the capture ends at the file's time, the last interval included.
     const auto written = std::filesystem::last_write_time(root / "capture.bin");
     // With no `--start`, the capture's modification time is taken as the moment its last value
     // ended.
-    ChildProcess p(
-        {kTool, "replay", (root / "capture.bin").string(), "--dir", (root / "bytime").string()},
-        (root / "replay.err").string());
-    std::string line;
-    ASSERT_TRUE(p.readLine(line, 10000));
-    ASSERT_EQ(p.wait(10000), 0);
-    const File f = readFile(root / "bytime" / line.substr(6));
+    const ReplayRun byTime = runReplay("bytime", {});
+    ASSERT_EQ(byTime.status, 0);
+    ASSERT_EQ(byTime.names.size(), 1u);
+    File f;
+    ASSERT_TRUE(readFile(root / "bytime" / byTime.names[0], f));
     const auto sys = std::chrono::file_clock::to_sys(written);
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
@@ -251,6 +272,25 @@
               SequenceStartTime::fromJulian(end - int64_t{300 + 4000 + 129 + 70000}));
 }
 
+// The checks above rest on `readFile` refusing what is not a saved sequence.
+TEST_F(ReplayCommand, AMissingOrCorruptSavedFileIsNotReadAsEmpty) {
+    File f;
+    const std::filesystem::path absent = root / "absent.00#";
+    const ::testing::AssertionResult missing = readFile(absent, f);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(absent.string()), std::string::npos);
+
+    // The directory in place of a file in it.
+    EXPECT_FALSE(readFile(root, f));
+
+    // One byte short of the smallest file the format allows.
+    const std::filesystem::path cut = root / "cut.00#";
+    std::ofstream(cut, std::ios::binary) << std::string(seqformat::kMinFileSize - 1, ' ');
+    const ::testing::AssertionResult corrupt = readFile(cut, f);
+    EXPECT_FALSE(corrupt);
+    EXPECT_NE(std::string(corrupt.message()).find(cut.string()), std::string::npos);
+}
+
 TEST_F(ReplayCommand, MissingCaptureAndBadStartAreReported) {
     ChildProcess missing({kTool, "replay", (root / "nothing.bin").string()},
                          (root / "err").string());
